When a pipeline test fails, teardown prints only the program's log. The log does not show what the test's recorders saw, although the checks are mostly about those events. To learn whether an expected event never arrived, arrived too often or carried an unexpected value, one has to add prints and run the test again.

After a failure, the output should also show, for the bus side and the UI side, each watched event by name, how often it was recorded, and the code and values of the last one. Passing tests should print nothing new.

On a failure, TearDown stops the program, flushes the logs and copies the program's log to std::cout. That is the program's own account of its work. What the test compares against is the content of busEvents and uiEvents, and neither recorder appears in the output. A failed wait for an event therefore leaves the reader guessing whether the event was missing, was recorded more often than expected, or was there with other values.

The information is already in memory at that point. Both recorders are members of the fixture, so they outlive StopProgram, and the watched ids are listed in kWatchedBusEvents and kWatchedUiEvents. What is missing is a readable name: the two arrays hold bare std::int32_t values, and a list of numbers would send the reader to the id header for each line. So I turn the entries into small WatchedEvent records that hold the id and its name.

I don't want to type every name twice, because a copied row with a stale string would make the report lie. A short macro, NAMED, builds both fields from one identifier, so the printed name is always the name of the constant that was watched. It is undefined right after the two tables. A separate function that maps ids to names would be the other obvious way, but it would be a third list to keep in step with the two arrays. With the name in the table, an event added to a table later appears in the report without further work.

The loops that use the tables have to follow. The TestFrontEnd constructor registers OnUiEvent for each UI entry, and SetUp subscribes busEvents for each bus entry. Both now read event.id instead of taking the element itself. The ids and their order stay as they are, so the same 13 bus ids and 9 UI ids are watched and the tests' calls to Count and Events get what they get today.

The new helper, PrintRecordedEvents, takes the side's label, one table and the matching recorder. For each entry it asks the recorder for its events, prints the number, and adds code, value1 and value2 of the last event if there is one. I print only the last event because progress events can come in long runs, and printing each of them would bury the rest. The number still shows when there were too many. An entry that was never recorded prints 0, which is often the most useful line of all, so I don't leave it out. The payload's typed value is not printed, since its type differs per event and the base class offers no common way to show it.

Take a failing test whose UI side recorded kDownloadStateInit twice, the second time with value2 set to 1 and the other numbers at their default of 0. Under the present lines the output holds the program log and nothing about these two events. Under the new lines the UI section contains "kDownloadStateInit: 2, last code 0, value1 0, value2 1". If kDownloadPause never came in that test, its line reads "kDownloadPause: 0".

The report belongs inside the existing HasFailure block, ahead of the log, so that it is not lost below a long log. It runs after StopProgram, which means that events recorded while the program shuts down are counted too. A number can therefore be higher than it was when the check failed. I accept this because the log has the same property, and reading after the stop gives a settled picture. A test that fails before it starts the program simply gets zeros on the UI side. The recorder returns its list by value under its lock, so reading it while busEvents is still subscribed is safe.

A test of the fixture itself would need a deliberately failing case with captured output, which is probably more machinery than this deserves. If one is written, it should pin down that a never recorded event prints 0, that the last event's values are the ones shown, and that a passing test prints neither section. The existing pipeline tests already cover the part that could break something, because they depend on the watched ids being registered on both sides.

@@ -34,21 +34,46 @@
 
 namespace {
 
+// A recorded id with its name, which the report of a failed test prints.
+struct WatchedEvent {
+    std::int32_t id;
+    const char* name;
+};
+#define NAMED(event) {ev::event, #event}
 // Every id a pipeline test may ask about.
-constexpr std::int32_t kWatchedBusEvents[] = {
-    ev::kTaskStatisticUpdate, ev::kDownloadDuration,    ev::kDownloadTaskStarted,
-    ev::kDownloadUrlMissing,  ev::kDownloadTaskSuccess, ev::kNewTaskRequest,
-    ev::kDownloadProgress,    ev::kLaunchSetup,         ev::kDownloadStart,
-    ev::kDownloadStateInit,   ev::kConfigLoaded,        ev::kDownloadTaskProgressError,
-    ev::kDownloadErrorReport,
+constexpr WatchedEvent kWatchedBusEvents[] = {
+    NAMED(kTaskStatisticUpdate), NAMED(kDownloadDuration),    NAMED(kDownloadTaskStarted),
+    NAMED(kDownloadUrlMissing),  NAMED(kDownloadTaskSuccess), NAMED(kNewTaskRequest),
+    NAMED(kDownloadProgress),    NAMED(kLaunchSetup),         NAMED(kDownloadStart),
+    NAMED(kDownloadStateInit),   NAMED(kConfigLoaded),        NAMED(kDownloadTaskProgressError),
+    NAMED(kDownloadErrorReport),
 };
 // Ids TestFrontEnd registers on the base window; kDownloadStateInit, kTaskStatisticUpdate and
 // kDownloadTaskSuccess also appear in the bus list, so they are recorded on both sides.
-constexpr std::int32_t kWatchedUiEvents[] = {
-    ev::kDownloadStateInit, ev::kDownloadNewTask,  ev::kTaskStatisticUpdate,
-    ev::kStatisticLoaded,   ev::kTaskListUpdate,   ev::kDownloadTaskSuccess,
-    ev::kDownloadPause,     ev::kDownloadContinue, ev::kDownloadPathChanged,
+constexpr WatchedEvent kWatchedUiEvents[] = {
+    NAMED(kDownloadStateInit), NAMED(kDownloadNewTask),  NAMED(kTaskStatisticUpdate),
+    NAMED(kStatisticLoaded),   NAMED(kTaskListUpdate),   NAMED(kDownloadTaskSuccess),
+    NAMED(kDownloadPause),     NAMED(kDownloadContinue), NAMED(kDownloadPathChanged),
 };
+#undef NAMED
+
+// One line per watched event: how often it was recorded (0 when it never came) and the numbers
+// of the last one.
+template <std::size_t N>
+void PrintRecordedEvents(const char* side, const WatchedEvent (&watched)[N],
+                         EventRecorder& recorder) {
+    std::cout << "---- " << side << " events\n";
+    for (const auto& event : watched) {
+        const auto recorded = recorder.Events(event.id);
+        std::cout << event.name << ": " << recorded.size();
+        if (!recorded.empty()) {
+            const auto& last = *recorded.back();
+            std::cout << ", last code " << last.code << ", value1 " << last.value1 << ", value2 "
+                      << last.value2;
+        }
+        std::cout << "\n";
+    }
+}
 
 // The engine loaded as the program loads it, started with the program's init
 // block but the tests' short retry back-off (10 ms first delay, a 0.31 s
@@ -161,8 +186,8 @@
     controller.SetEngineLibraryPath(std::move(engineLibrary));
     controller.SetMessagePresenter(this);
     baseWindow.RegisterUIHandler(ui::kUiStart, this, &TestFrontEnd::OnUiStart);
-    for (std::int32_t id : kWatchedUiEvents)
-        baseWindow.RegisterModuleHandler(id, this, &TestFrontEnd::OnUiEvent);
+    for (const auto& event : kWatchedUiEvents)
+        baseWindow.RegisterModuleHandler(event.id, this, &TestFrontEnd::OnUiEvent);
 }
 
 TestFrontEnd::~TestFrontEnd() = default;
@@ -211,7 +236,8 @@
     // Created before MakeGame, which needs server->Url for each task row.
     server = std::make_unique<testsupport::FileServer>(gameFolder);
     // Subscriptions are undone with Forget in TearDown.
-    for (std::int32_t id : kWatchedBusEvents) CEventHub::Instance().Subscribe(id, &busEvents);
+    for (const auto& event : kWatchedBusEvents)
+        CEventHub::Instance().Subscribe(event.id, &busEvents);
 }
 
 // The program is stopped first, so no module is still publishing into busEvents when it is
@@ -219,6 +245,9 @@
 void PipelineTest::TearDown() {
     StopProgram();
     if (HasFailure()) {
+        // What the checks were made against, events of the stop included.
+        PrintRecordedEvents("bus", kWatchedBusEvents, busEvents);
+        PrintRecordedEvents("UI", kWatchedUiEvents, uiEvents);
         // The program's own log says what it was doing; the folder goes with the test.
         FlushLogs();
         std::ifstream log(programFolder / "Logs" / "Ferrovane.INFO");
